The benchmark ends with a single ratio for a 10-page job. That number mixes work the server does once per job, such as reading options and loading the plug-in, with work it does for each page, such as the surface and band loop. When the ratio moves, nobody can tell which part moved. At the end of a full run, please also report the server's overhead as a fixed cost per job and a cost per page, in milliseconds. The existing benchmark names and the existing ratio line must stay as they are. New benchmark entries in the output are fine.

The closing comment at the top of the file lists what the difference between job and direct contains: options, plug-in load, colour set-up, surface and band loop. These costs scale differently. The plug-in is loaded per job, according to the contract in oef_plugin.h, while bands are delivered per page. The present Finalize has one job time and one direct time, both for kPages pages, where kPages is 10. One difference cannot be split into two unknowns, so the printed ratio cannot say whether job set-up or page work is expensive.

Two invented sets of times show the gap. In the first, the 10-page job takes 32 ms against 20 ms direct, and a one-page job would take 5 ms against 2 ms. In the second, the 10-page times are the same, but a one-page job would take 13.1 ms against 2 ms. Today both print 1.600. With the split, the first has overheads of 12 and 3 ms, so a page costs (12 - 3) / 9 = 1 ms and the job costs 2 ms. The second has overheads of 12 and 11.1 ms, which gives 0.1 ms a page and 11 ms a job. These are very different servers behind the same ratio.

I therefore need a second job length, and one page is the natural choice. It is the shortest job that still renders anything, and it lies far enough from ten pages for the slope to be usable. I assume the overhead is linear in the page count: a fixed part plus the page count times a per-page part. The one-page bands need their own direct measurement too. Dividing the 10-page direct time by ten would assume that the direct path has no fixed cost, and measuring it is cheap.

The idiomatic way to vary a size in this library is Arg with state.range(0). I decide against it because it changes the reported names: BM_JobThroughServer would become BM_JobThroughServer/10. Finalize looks the times up by exact name, and anyone comparing saved output or using an anchored filter would notice. A command-line option for the page count would keep the names, but it would need two runs and arithmetic by hand. Two lengths in one run give the answer directly.

So the two bodies become function templates on the page count, and small BM_ functions instantiate them. The template parameter keeps the name kPages, so expressions such as the SetBytesProcessed call read the same and count the right number of pages for each length. The count also remains a compile-time constant, as it is now, so the 10-page measurement should not change in character. The file-level constant becomes kJobPages, because a template parameter with the same name would hide it, and Finalize needs the value for its divisor.

The new names place OnePage in the middle, as in BM_OnePageJobThroughServer. A filter on BM_JobThroughServer or BM_BandsStraightToFile therefore still selects what it selects today. All four benchmarks are registered with kMillisecond, and GetAdjustedRealTime returns the time in the run's unit, so the differences are already milliseconds and need no conversion.

A filtered run may leave some times missing, and times_ then yields 0 for them. The present code skips the ratio when direct is not above 0, and I leave that line alone. The split is printed only when all four times are above 0, since a missing time would otherwise turn into a plausible but false overhead. Noise can still push a small part below zero. I print such a value as it is, because clamping it would hide that the measurement is too rough.

There is probably no automated test for this program, so the checks are by hand. A full run should print the unchanged ratio line followed by the overhead line, and the per-job part plus ten times the per-page part should equal the 10-page difference, apart from rounding. A run filtered to the two 10-page benchmarks should print the ratio alone.

@@ -6,7 +6,9 @@
 // gray: 1240-byte lines, three bands a page.
 // The ratio job / direct is printed at the end; the difference is the
 // server's overhead (options, plug-in load, colour set-up, surface and band
-// loop).
+// loop). A one-page job and its bands are timed as well: from the two
+// differences the overhead is split into a fixed part per job and a part
+// per page, printed after the ratio when all four benchmarks have run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int kPages = 10;
+constexpr int kJobPages = 10;  // the long job; the short one has one page
 constexpr int kLineBytes = 1240;
 const char kJob[] =
     "QZOEFLibName=oef_standin;QZColorMode=mono;QZPrtColorSpace=RGB;Resolution=150;PageSize=A4";
@@ -35,7 +37,8 @@
   return fd;
 }
 
-void BM_JobThroughServer(benchmark::State& state) {
+template <int kPages>
+void job_through_server(benchmark::State& state) {
   setenv("OEF_STANDIN_RAW", "1", 1);
   setenv("V5PL_STANDIN_BANDS", "1240,0,0", 1);
   unsetenv("V5PL_STANDIN_LOG");
@@ -65,7 +68,8 @@
   }
 }
 
-void BM_BandsStraightToFile(benchmark::State& state) {
+template <int kPages>
+void bands_straight_to_file(benchmark::State& state) {
   constexpr int kLines = 1754, kBandHeight = 845;
   std::vector<uint8_t> band(size_t(kBandHeight) * kLineBytes);
   for (auto _ : state) {
@@ -80,8 +84,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kPages * kLines * kLineBytes);
 }
 
+void BM_JobThroughServer(benchmark::State& state) { job_through_server<kJobPages>(state); }
+void BM_BandsStraightToFile(benchmark::State& state) { bands_straight_to_file<kJobPages>(state); }
+void BM_OnePageJobThroughServer(benchmark::State& state) { job_through_server<1>(state); }
+void BM_OnePageBandsStraightToFile(benchmark::State& state) { bands_straight_to_file<1>(state); }
+
+// One unit for all four: the reporter subtracts their times.
 BENCHMARK(BM_JobThroughServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandsStraightToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePageJobThroughServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePageBandsStraightToFile)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -93,6 +105,16 @@
     ConsoleReporter::Finalize();
     const double job = times_["BM_JobThroughServer"], direct = times_["BM_BandsStraightToFile"];
     if (direct > 0) std::printf("job through the server / bands straight to the file: %.3f\n", job / direct);
+    const double short_job = times_["BM_OnePageJobThroughServer"];
+    const double short_direct = times_["BM_OnePageBandsStraightToFile"];
+    // A filtered run lacks some of the times; the split needs all four.
+    if (job > 0 && direct > 0 && short_job > 0 && short_direct > 0) {
+      // overhead = per_job + pages * per_page, solved for the two job lengths.
+      const double overhead = job - direct, short_overhead = short_job - short_direct;
+      const double per_page = (overhead - short_overhead) / (kJobPages - 1);
+      const double per_job = short_overhead - per_page;
+      std::printf("server overhead: %.3f ms a job + %.3f ms a page\n", per_job, per_page);
+    }
   }
 
  private:
